The ProfileKeymap tests say little about saving. Save is called once, with force set, and its result is judged only by loading it again, so a skipped or needless write would go unnoticed. Rollback and ApplyDelta are not exercised, and the damaged stored forms are never checked against the result that ProfileKeymapFormat::Parse documents for them.

Please cover when Save writes and which bytes it leaves in the store, what a save writes after Rollback or ApplyDelta, and how Parse classifies each stored form. Users' key overrides depend on this. Existing checks and the golden transcript must stay as they are.

The present tests look at a keymap mostly from the reading side. StoredFormByteForByte compares the output of Serialize with literal bytes, and LoadCases loads a set of stored forms and records the outcome in a transcript. The oversized test does call Save, but with force set to true, and then loads the value into a second keymap. None of these checks would notice if an unforced Save skipped a write that it owes, or performed one that it does not.

That matters because Save has a real decision to make. ProfileKeymap documents that it writes when forced, when dirty, or when the entries differ from the checkpoint, and that a write clears the dirty flag. If one of those three reasons stopped working, a user's key overrides would be lost without any message, since a failed or skipped write is not reported.

The second gap is in the damaged forms. ProfileKeymapFormat::Parse distinguishes TooShort, Complete, Irregular and BrokenRecord, while the transcript shows only the indirect effects: the return value of Load, three keys, two flags and the trace. A form that moved from one class to another would appear there at best as a changed flag, and the reader would have to work out the reason. I want each form to carry its expected ParseResult beside its bytes.

I considered putting the parse result and the saved bytes into the transcript itself. That would change connectdialog/profile_keymap_loads.txt, and this work should leave that file alone. It would also hide the expectation in a separate file, although the class of each form follows directly from the documented contract. Plain assertions inside the same loop are better: they run after the transcript line has been built, so the text passed to ExpectGolden does not change.

The table therefore gets a third field. The count of 9 over two records and the count of 1 over two records are both Irregular, because the count and the records disagree. The form with two stray bytes after the second record is a BrokenRecord, because the data ends inside an index. The name without a closing NUL, the unknown function and the indices outside the keymap are Irregular as well, and three bytes are TooShort. Only the unaltered form is Complete.

The same loop is a good place to ask what happens to a damaged value at the next save. After the transcript line, I force a Save of the loaded keymap and compare the stored bytes with the serialised form of a separately parsed keymap. I then parse the stored bytes again and expect Complete. This states the useful property directly: a save leaves a whole form behind, whatever the load had to work with.

Take the form "count promises more" as an example. Its header says 9, but it holds the two records for 0x70 and 0x71. Today it contributes one transcript line and nothing else. With the new checks, Parse must return Irregular, and the forced save must leave a header of 2 followed by the same two records, which are exactly the 27 bytes of good. For "negative index" the only record is skipped, so the save must leave four zero bytes, which parse as Complete with no records.

The save decision needs a test of its own. I load good, which is whole and therefore leaves the keymap clean with a checkpoint, and then overwrite the value in the store with the three bytes "old". An unforced Save must leave "old" in place. A forced Save must bring good back. After "old" is stored again, setting the dirty flag must be enough for an unforced Save to write, and the flag must be clear afterwards. The marker is what makes a skipped write visible, because rewriting identical bytes would otherwise look the same as not writing.

The third reason to write is a change since the checkpoint. Setting the value of VK_F2 from x to y makes IsModified true while the dirty flag is clear, so an unforced Save has only that reason to act. The expected bytes are good with its last two bytes, x and NUL, replaced by y and NUL. A keymap with no checkpoint also counts as modified, and I pin that in StoredFormByteForByte, where own is built by hand and saved without force.

Rollback and ApplyDelta belong in the same picture, because both mark the value dirty so that the next save writes it. I apply a keymap holding only F3 as RUN with b.sh, and expect the keymap to be both dirty and modified. After Rollback it must still be dirty but no longer modified, and an unforced Save must replace "old" with good. Applying the same keymap once more and saving must store its 17 bytes.

The order of those steps is deliberate. The header says that a write clears the dirty flag, but it does not say whether a write also moves the checkpoint. If I saved the applied entries first and rolled back afterwards, the test would depend on that open question. By rolling back before the first save, I rely only on documented behaviour. At the end I also call Rollback on the keymap that has no checkpoint, where the contract promises no change at all, including the dirty flag.

Two smaller checks close the round trip. The serialised default keymap, whose header gives 53 entries, should parse as Complete into an empty keymap and serialise to the same bytes again. In the oversized test, the stored value should equal the serialised bytes. The keymap loaded from it should be neither dirty nor modified, and it should serialise to the same bytes, which shows that the cut form is whole in itself.

The two-entry form good currently lives inside LoadCases, and the new tests need it too. I move it to the top of the file with its byte arithmetic rather than repeat the literal, since two hand-counted copies could drift apart. A short Parse helper next to it hides the cast from std::string to unsigned char, which otherwise would recur at every call. The table becomes an array of std::tuple, so the file needs the tuple header.

I leave out the text form given by ToText and FromText. It is a different path for entries, and its exact hex spelling belongs to VOptionText. The new expectations rest on the contracts documented for ProfileKeymap and ProfileKeymapFormat, so they should hold with the program as it is. If one of them fails, either the contract or the code is wrong, and that is what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
  * Checks the binary value ProfileKeymap keeps in a profile key: the exact bytes
- * ProfileKeymapFormat::Serialize writes, how Load handles damaged forms, and how an oversized
+ * ProfileKeymapFormat::Serialize writes, how Parse and Load handle damaged forms, when Save writes
+ * and what it writes after Rollback and ApplyDelta, and how an oversized
  * keymap is cut to fit kMaxBytes and read back. The fixture keeps a memory store and writes forms
  * as the binary value Keymap at its root. It routes DebugTrace output into traced for the load
  * transcript.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "VMemoryStoreFactory.h"
 #include "VProfileKey.h"
@@ -24,6 +27,15 @@
 constexpr int C = Keymap::kCtrl, A = Keymap::kAlt;
 
 std::string Bytes(std::vector<unsigned char> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Result = ProfileKeymapFormat::ParseResult;
+Result Parse(std::string const& bytes, Keymap& keymap) {
+  return ProfileKeymapFormat::Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), keymap);
+}
+
+// good holds two entries: index 0x70 as VT_PF1 with an empty value (4+7+1 = 12 bytes), and index
+// 0x71 as SEND with the value x (4+5+2 = 11 bytes).
+std::string const good = std::string("\0\0\0\x02\0\0\0\x70VT_PF1\0\0\0\0\0\x71SEND\0x\0", 4 + 12 + 11);
 
 std::string traced;
 void Trace(char const* text) { traced += text; }
@@ -63,33 +75,39 @@
                         "\0\0\0\x70RUN\0a.sh\0"
                         "\0\0\x0a\x41VT_F15\0\0",
                         4 + 13 + 12));
+  // Without a checkpoint the keymap always counts as modified, so an unforced Save writes it.
+  own.SetName("Keymap");
+  own.Save(m_key, false);
+  EXPECT_EQ(Stored(), Bytes(ProfileKeymapFormat::Serialize(own)));
   std::string const whole = Bytes(ProfileKeymapFormat::Serialize(keymap));
   // The default keymap serialises 53 entries, starting with index 8 as SEND with the value \010.
   EXPECT_EQ(whole.substr(0, 4), std::string("\0\0\0\x35", 4));
   EXPECT_EQ(whole.substr(4, 14), std::string("\0\0\0\x08SEND\0\\010\0", 14));
+  ProfileKeymap back;
+  EXPECT_EQ(Parse(whole, back), Result::Complete);
+  EXPECT_EQ(Bytes(ProfileKeymapFormat::Serialize(back)), whole);
 }
 
 // Each stored form loaded over a keymap that held F3, then: loaded, the function and value of F1,
 // F2 and F3, dirty, modified and the trace. A missing value empties the keymap; no key keeps it.
 TEST_F(ProfileKeymapTest, LoadCases) {
-  // good holds two entries: index 0x70 as VT_PF1 with an empty value (4+7+1 = 12 bytes), and index
-  // 0x71 as SEND with the value x (4+5+2 = 11 bytes).
-  std::string const good = std::string("\0\0\0\x02\0\0\0\x70VT_PF1\0\0\0\0\0\x71SEND\0x\0", 4 + 12 + 11);
   // Each damaged form alters good or builds its own bytes: a count above or below the entries, a
   // trailing partial index, strings cut by the end, an unknown name, NONE, index 0x1000 = 4096, an
-  // index of all ones, and fewer than four bytes.
-  std::pair<char const*, std::string> const cases[] = {
-      {"whole", good}, {"count promises more", std::string("\0\0\0\x09", 4) + good.substr(4)},
-      {"count promises fewer", std::string("\0\0\0\x01", 4) + good.substr(4)},
-      {"ends inside an index", std::string("\0\0\0\x03", 4) + good.substr(4) + std::string("\0\0", 2)},
-      {"strings cut by the end", std::string("\0\0\0\x01\0\0\0\x70VT_PF1", 14)},
+  // index of all ones, and fewer than four bytes. The last field is what Parse returns for it.
+  std::tuple<char const*, std::string, Result> const cases[] = {
+      {"whole", good, Result::Complete},
+      {"count promises more", std::string("\0\0\0\x09", 4) + good.substr(4), Result::Irregular},
+      {"count promises fewer", std::string("\0\0\0\x01", 4) + good.substr(4), Result::Irregular},
+      {"ends inside an index", std::string("\0\0\0\x03", 4) + good.substr(4) + std::string("\0\0", 2),
+       Result::BrokenRecord},
+      {"strings cut by the end", std::string("\0\0\0\x01\0\0\0\x70VT_PF1", 14), Result::Irregular},
       {"unknown, NONE, out of range",
-       std::string("\0\0\0\x03\0\0\0\x70NOPE\0\0\0\0\0\x71NONE\0\0\0\0\x10\0VT_PF1\0\0", 36)},
-      {"negative index", std::string("\0\0\0\x01\xff\xff\xff\xffVT_PF1\0\0", 16)},
-      {"too short", std::string("\0\0\0", 3)},
+       std::string("\0\0\0\x03\0\0\0\x70NOPE\0\0\0\0\0\x71NONE\0\0\0\0\x10\0VT_PF1\0\0", 36), Result::Irregular},
+      {"negative index", std::string("\0\0\0\x01\xff\xff\xff\xffVT_PF1\0\0", 16), Result::Irregular},
+      {"too short", std::string("\0\0\0", 3), Result::TooShort},
   };
   std::string transcript;
-  for (auto const& [what, bytes] : cases) {
+  for (auto const& [what, bytes, result] : cases) {
     Store(bytes);
     ProfileKeymap keymap;
     // F3 and the dirty flag are set first, so the transcript shows whether a load clears or keeps
@@ -103,6 +121,12 @@
     };
     transcript += std::string(what) + " -> " + Joined(loaded, key(VK_F1), key(VK_F2), key(VK_F3), keymap.IsDirty(),
                                                       keymap.IsModified(), DumpText(traced)) + "\n";
+    ProfileKeymap parsed, again;
+    EXPECT_EQ(Parse(bytes, parsed), result) << what;
+    // Whatever was read, a save leaves a whole form with the same entries in its place.
+    keymap.Save(m_key, true);
+    EXPECT_EQ(Stored(), Bytes(ProfileKeymapFormat::Serialize(parsed))) << what;
+    EXPECT_EQ(Parse(Stored(), again), Result::Complete) << what;
   }
   ExpectGolden("connectdialog/profile_keymap_loads.txt", transcript);
   ProfileKeymap missing, keyless;
@@ -132,8 +156,12 @@
   EXPECT_GT(bytes.size(), ProfileKeymapFormat::kMaxBytes - 30);
   full.SetName("Keymap");
   full.Save(m_key, true);
+  EXPECT_EQ(Stored(), Bytes(bytes));
   ProfileKeymap back;
   ASSERT_TRUE(back.Load(m_key, "Keymap"));
+  // The cut form is whole in itself: it loads clean and serialises to the same bytes again.
+  EXPECT_EQ(Joined(back.IsDirty(), back.IsModified()), "0|0");
+  EXPECT_EQ(Bytes(ProfileKeymapFormat::Serialize(back)), Bytes(bytes));
   // The entry count sits in the low two bytes of the big-endian header; because every index was
   // set, it is also the first index not stored.
   int const stored = (bytes[2] << 8) | bytes[3];
@@ -145,4 +173,47 @@
   }
 }
 
+// The bytes "old" stand in the store before a save, so that a skipped write shows.
+TEST_F(ProfileKeymapTest, SaveWritesOnlyWhenForcedDirtyOrChanged) {
+  Store(good);
+  ProfileKeymap keymap;
+  ASSERT_TRUE(keymap.Load(m_key, "Keymap"));
+  Store("old");
+  keymap.Save(m_key, false);
+  EXPECT_EQ(Stored(), "old");
+  keymap.Save(m_key, true);
+  EXPECT_EQ(Stored(), good);
+  Store("old");
+  keymap.SetDirty(true);
+  keymap.Save(m_key, false);
+  EXPECT_EQ(Stored(), good);
+  keymap.SetKeyValue(VK_F2, "y");
+  EXPECT_EQ(Joined(keymap.IsDirty(), keymap.IsModified()), "0|1");
+  keymap.Save(m_key, false);
+  EXPECT_EQ(Stored(), good.substr(0, good.size() - 2) + std::string("y\0", 2));
+}
+
+TEST_F(ProfileKeymapTest, RollbackAndApplyDeltaReachTheNextSave) {
+  Store(good);
+  ProfileKeymap keymap, other;
+  ASSERT_TRUE(keymap.Load(m_key, "Keymap"));
+  other.SetName("Keymap");
+  other.SetKeyCode(VK_F3, KeymapCode::RUN);
+  other.SetKeyValue(VK_F3, "b.sh");
+  std::string const form("\0\0\0\x01\0\0\0\x72RUN\0b.sh\0", 4 + 13);
+  Store("old");
+  keymap.ApplyDelta(&other);
+  EXPECT_EQ(Joined(keymap.IsDirty(), keymap.IsModified()), "1|1");
+  keymap.Rollback();
+  EXPECT_EQ(Joined(keymap.IsDirty(), keymap.IsModified()), "1|0");
+  keymap.Save(m_key, false);
+  EXPECT_EQ(Stored(), good);
+  keymap.ApplyDelta(&other);
+  keymap.Save(m_key, false);
+  EXPECT_EQ(Stored(), form);
+  other.Rollback();  // no checkpoint: neither the entries nor the dirty flag change
+  EXPECT_FALSE(other.IsDirty());
+  EXPECT_EQ(Bytes(ProfileKeymapFormat::Serialize(other)), form);
+}
+
 }  // namespace
